The drawing check for the bouncing balls samples three pixels in one sprite row and accepts any shade of the right ramp. A ball with swapped columns, wrong rows, painted corners or a trail left behind could still pass. Have the tests compare drawn balls with the sprite pixel by pixel on page A, in every ramp and at each of the four plane alignments. They should also confirm that the picture around a moving ball stays intact. Tighten the existing overlap test to the exact expected colours as well. The checks already there must remain.

RestoreBeforeDraw is about one thing: the second ball's restore must not wipe out the first ball drawn in the same frame. For that it reads columns 108 and 109 in row 107 and the second ball's left edge in its row 7. Each comparison is a range: 1 to 6 for the first ball and 7 to 12 for the second. This tells me which ball owns a pixel, but not whether the pixel is the right one.

The ranges are the weak part. A ramp has six shades, so for a given pixel six values pass and five of them are wrong. If DrawBall sent the sprite's column classes to the wrong planes, the ball would look scrambled, yet columns 108 and 109 would still hold some shade of ramp 0. The same goes for a sprite drawn with its rows shifted by one, because row 7 would still lie inside the disc.

The second gap is the background. The test starts from video memory that SetUnchainedMode has cleared, so both page A and the clean copy are zero. A restore that copies from the wrong offset still copies zeros, and painted corners are not read at all. To notice either fault, the memory needs contents that differ from pixel to pixel and cannot be mistaken for a ball.

The data for an exact expectation already exists. The part's header declares BallSprite, kMaskFirst and kMaskLast, and documents that the sprite is 0 outside the disc and 1 to 6 inside. The scene header gives kRampShades as 6 and says that ramp v is colours 6v+1 to 6v+6. The expected colour is therefore the sprite's shade plus six times the variant, or 0 outside the mask. I put that in BallColour, which also returns 0 for coordinates beyond the sprite, so a loop over a whole page can call it without bounds checks of its own.

For the background I use Backdrop, which yields 147 plus a running pixel index modulo 109. That stays in 147 to 255, the picture's own colours, so it never meets the ball colours 1 to 78. Neighbouring pixels differ, and since 320 modulo 109 is 102, a copy displaced by one row is caught too. PaintBackdrop writes it to page A and to the clean page, because the restore takes its pixels from the clean page.

The new test uses one ball and one machine and moves the ball by five columns per ramp, from column 100 to column 160. A step of five changes the column modulo 4 every time, so thirteen ramps go through all four plane alignments. It also leaves each new disc overlapping the previous one, which is the ordinary case of a moving ball. After each UpdateBalls all 216 rows of page A are compared, which checks the disc, its corners and the place the ball has just left. I considered comparing the Variants array directly, but that would tie the test to an internal pixel order, while what matters is what reaches the screen.

Take ramp 1 with the ball at column 105. The first sprite row covers the disc from sprite column 5 to 10, so row 100 of the page must show the ball in columns 110 to 115 and the backdrop elsewhere. The pixel at column 105, row 100 is a corner. Its index is 32105, which is 59 modulo 109, so the expected value is 206. Today no check pins down the colour of such a corner, and a renderer that wrote 6 there would pass. With the whole-page comparison it fails and names the ramp and the pixel.

Gravity needs some care, because UpdateBalls also moves the ball. The overlap test starts at PosY 800 with no velocity and asserts that after two updates the ball is still on page row 100. I set PosY back to 800 and the velocities to 0 before every update, so one step cannot leave that row, whether the drawing happens before or after the move. I change the fields one by one instead of assigning a fresh Ball, since the ball must remember in SpotA where it was drawn, or there would be nothing to restore. BallFrame stays 1, so all of this happens on page A.

In the overlap test I keep the range checks and add exact ones beside them. For columns 108 and 109 the expected colour is ramp 0 at sprite columns 8 and 9, row 7. The second ball's left edge at column 110 already has to show ramp 1 where the first ball's disc also lies, so the second ball is on top. Its whole disc can therefore be compared, skipping the pixels outside the mask, where the first ball may show through.

Page B stays out of this test. A default Ball has SpotB at 0, while the value for not drawn on that page is kPageB, so a hand-made ball would need extra set-up there. The program tests already count ball pixels on both pages. The opening comment should mention the drawing checks, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The bouncing balls: motion, bounces and exchanges against hand-computed
-// cases, and the program on the PC: alone, ended by a key, and under the
-// player until the music sends the balls out through the top.
+// cases, the drawing pixel by pixel, and the program on the PC: alone, ended
+// by a key, and under the player until the music sends the balls out through
+// the top.
 #include <gtest/gtest.h>
 
 #include "balls_part.hpp"
@@ -25,6 +26,28 @@
     b.PosX = x, b.PosY = y, b.VelX = vx, b.VelY = vy;
     return b;
 }
+
+constexpr int kPageRows = kPageB / 80;  // the hidden margin and the picture
+
+// The colour of sprite pixel (x, y) in ramp `variant`; 0 outside the disc.
+uint8_t BallColour(int variant, int x, int y) {
+    if (y < 0 || y >= kSpriteH || x < kMaskFirst[y] || x > kMaskLast[y]) return 0;
+    return uint8_t(BallSprite[y * kSpriteW + x] + scene::kRampShades * variant);
+}
+
+// A background of picture colours (147-255) that differs between neighbours.
+uint8_t Backdrop(int x, int y) { return uint8_t(scene::kPictureFirst + (y * scene::kWidth + x) % 109); }
+
+// The backdrop on page A and on the clean page the restores copy from.
+void PaintBackdrop(Vga& vga) {
+    for (int y = 0; y < kPageRows; ++y)
+        for (int x = 0; x < scene::kWidth; ++x)
+            for (uint16_t page : {kPageA, kCleanPage})
+                vga.setPlane(x % 4, uint16_t(page + 80 * y + x / 4), Backdrop(x, y));
+}
+
+// Pixel (x, y) of page A, the margin's rows included.
+uint8_t PageAPixel(Sim& s, int x, int y) { return s.pc.vga().plane(x % 4, uint16_t(kPageA + 80 * y + x / 4)); }
 
 TEST(BallMotion, StepsAndBounces) {
     struct Case {
@@ -170,6 +193,31 @@
     }
 }
 
+TEST(BallDrawing, DrawsTheDiscAndKeepsTheBackground) {
+    // One ball moved across page A, five columns a step: every ramp, all four
+    // plane alignments, and each step restores what the last one covered.
+    Sim s;
+    fx::SetUnchainedMode(s.pc.machine());
+    PaintBackdrop(s.pc.vga());
+    s.part.BuildBallVariants();
+    s.part.BallCount = 1;
+    s.part.BallFrame = 1;  // page A
+    Ball& b = s.part.Balls[0];
+    for (int v = 0; v < kVariants; ++v) {
+        const int column = 100 + 5 * v;
+        // field by field: the ball remembers where it was drawn
+        b.PosX = uint16_t(8 * column), b.PosY = 800, b.VelX = 0, b.VelY = 0;
+        b.Variant = uint8_t(v);
+        s.part.UpdateBalls();
+        for (int y = 0; y < kPageRows; ++y)
+            for (int x = 0; x < scene::kWidth; ++x) {
+                const uint8_t ball = BallColour(v, x - column, y - 100);
+                ASSERT_EQ(PageAPixel(s, x, y), ball != 0 ? ball : Backdrop(x, y))
+                    << "ramp " << v << " at " << x << "," << y;
+            }
+    }
+}
+
 TEST(BallDrawing, RestoreBeforeDraw) {
     // Two overlapping balls on page A: the second ball's restore must not
     // erase the first ball drawn in the same frame.
@@ -192,11 +240,19 @@
         const uint8_t p = s.pc.vga().plane(x % 4, uint16_t(107 * 80 + x / 4));
         EXPECT_GE(p, 1) << x;
         EXPECT_LE(p, 6) << x;
+        EXPECT_EQ(p, BallColour(0, x - 100, 7)) << x;
     }
     // and the second ball (ramp 1) covers its own left edge
     const ScreenSpot b = BouncingBallsPart::BallScreenOffset(s.part.Balls[1]);
     EXPECT_GE(s.pc.vga().plane(b.plane, uint16_t(b.offset + 7 * 80)), 7);
     EXPECT_LE(s.pc.vga().plane(b.plane, uint16_t(b.offset + 7 * 80)), 12);
+    // and, drawn last, shows its whole disc
+    for (int y = 0; y < kSpriteH; ++y)
+        for (int x = 0; x < kSpriteW; ++x) {
+            const uint8_t want = BallColour(1, x, y);
+            if (want == 0) continue;  // outside the disc the first ball may show
+            EXPECT_EQ(PageAPixel(s, 110 + x, 100 + y), want) << x << "," << y;
+        }
 }
 
 class BallsProgram : public PartRig {
